The comparison of the real-grid shifts with a double-precision evaluation of the file's nodes needs only the grid files, yet it sits inside the PROJ comparison and is lost wherever cct is absent. It also covers only the forward shift: the inverse is held to PROJ alone, at 0.02 mm, so a smaller error in it goes unnoticed. Please have both directions checked against the double-precision evaluation whenever a grid is installed, with or without cct, and check that a shifted point returns to where it started. The PROJ comparison and the existing limits must stay as strict as they are.

RealGridsAgreeWithHgridshift does two jobs at present. It compares the library with the output of cct for the same points, and it compares the forward shift with DirectShift, which reads the nodes straight from the file. The first job needs PROJ's program, while the second needs only the grid file. Because both live in one NtvOracle test, and tests that use ProjOracle skip when cct is absent, the second comparison disappears together with the first.

Take a machine that has BETA2007.gsb but no cct. Today none of the 225 points of that grid is compared with anything, although DirectShift could judge every one of them. With a separate test on a fixture that does not ask for cct, the same 225 points each give a forward shift, an inverse shift and a return trip, so 675 shifts are checked on that machine.

The second weakness is the inverse. The loop feeds worstInverse only from the cct results, and its limit is 2e-5 metres. That limit cannot simply be lowered, because the comment at the top of the file says that PROJ itself differs from the double-precision value by up to 0.01 mm. PROJ is a good independent witness, but it is not a sharp one.

A concrete case shows the gap. Suppose the library's inverse were wrong by 0.005 mm, which is 5e-6 metres. If PROJ happened to be exact at that point, worstInverse would become 5e-6, which is below 2e-5, and the test would pass. Against a double-precision inverse with a limit of 1e-6 metres, the same error fails.

So DirectShift needs an inverse. The forward shift is bilinear inside each cell, and solving it in closed form would mean finding the cell first and then solving a quadratic system. A fixed-point iteration is much simpler: I start at the target point, apply the forward evaluation, and move the estimate by whatever the result misses the target. This reuses operator() as it stands, so the node reading and the weights exist only once.

Convergence is fast because the shift changes slowly over the ground. If neighbouring shifts differ by about one part in ten thousand of the distance, which I take as a cautious figure for such grids, a starting error of 100 m becomes about 1e-2 m, then 1e-6 m, then 1e-10 m. The header of the library's grid code says that its own inverse evaluates the shift four times. Eight rounds in the test are twice that, and they leave rounding as the only error that matters.

The sign handling is easy to check by hand. With a constant longitude shift of 3.6 arc seconds, positive to the west, the forward evaluation of 10 degrees east gives -(-36000 + 3.6) / 3600, which is 9.999. The inverse of 10 starts at 10, sees 9.999, and moves to 10.001. The forward value there is 10, so the following rounds leave the estimate where it is, apart from rounding.

I considered running the library's own inverse and feeding its result through DirectShift's forward evaluation, which would need no iteration at all. That measures the error at the far end of the shift, which is nearly the same quantity. However, an explicit inverse gives a value to compare directly with what the library returns, in the same form as the forward check, and it costs only a few lines.

The limit for the inverse deserves care. One unit in the last place of a longitude near 170 degrees is about 2.8e-14 degrees, or roughly 3 nanometres on the ground. The forward check can keep its 1e-9, since that is the limit which already applies at these same points. The inverse accumulates several roundings on both sides, in an order that need not agree, so I allow it one micrometre. That is still twenty times stricter than the PROJ limit.

The return trip is a separate property and is worth pinning down. It shifts a point forward through the library and then back, and expects the starting point within the same micrometre. It does not depend on DirectShift at all, so a mistake shared by the test's evaluation and my reading of the file format could not hide there. It also exercises the inverse at positions that are real results of the forward shift.

The points have to be the same in both tests, otherwise moving the forward comparison would weaken it. I therefore take the fifteen-by-fifteen spread out of the loop into a function that both tests call, and put the table of grids at namespace scope. The fractions from 0.02 to 0.98 stay, because they keep the points off the border. This matters even more now, since the estimates of the inverse and the shifted points must also find all four nodes of a cell.

The forward comparison then leaves the PROJ test completely and appears in the new one with its 1e-9 limit unchanged. Keeping a copy in both places would read each file twice and give two failures for one fault. On a machine with cct both tests run, so nothing is lost there. The two PROJ limits of 2e-5 remain, and the comment above them has to speak of that limit alone.

Missing grids follow the existing convention in the new test: a grid that is not installed is named on standard output and passed over, and the test reports itself as skipped only when none was found. The new fixture derives from NtvTest and adds nothing, so it gets the same test catalogue and temporary folder. The return code of each of the three shifts per point is asserted before its coordinates are used, so a refused point is reported with its position and is not measured from the sentinels in Outcome.

What the tests should pin down is therefore threefold: the forward shift equals the bilinear value to a nanometre, the inverse equals the converged solution of that same bilinear function to a micrometre, and the two directions undo each other. The printed summary shows the worst value of each per grid, which makes a slow drift visible before it reaches a limit. The introductory comment of the file also has to change, because it mentions only the forward shift in connection with the direct evaluation.

@@ -2,8 +2,9 @@
 // and inverse, through coordtransex: BETA2007 (held in memory), CHENYX06 (read from the
 // file), ntf_r93 and nzgd2kgrid0005, at points spread over each grid. PROJ's results
 // differ from a bilinear evaluation of the same nodes in double precision by up to 0.01 mm;
-// the forward shift is also compared with such an evaluation made here from the file's
-// nodes, which the library matches to the last nanometre.
+// both shifts are therefore also compared with such an evaluation made here from the file's
+// nodes, in a test that needs the grid files but not cct. The library matches it to the last
+// nanometre forward and within a micrometre inverse.
 #include "datum/ntv2_grid.h"
 #include "ntv2_test.h"
 #include "proj_oracle.h"
@@ -43,7 +44,32 @@
     double west, east, south, north;   // the grid's extent [deg]
 };
 
-// The forward shift of the first sub-grid of a file, bilinear in double precision.
+const RealGrid kRealGrids[] = {
+    {"BETA2007.gsb", ref::betaSource, ref::betaTarget, false, 5.5, 15.6667, 47, 55.3},
+    {"CHENYX06.gsb", ref::chSource, ref::chTarget, true, 5.55, 11.05, 45.4667, 48.0667},
+    {"ntf_r93.gsb", ref::ntfSource, ref::ntfTarget, false, -5.5, 10, 41, 52},
+    {"nzgd2kgrid0005.gsb", ref::nzSource, ref::nzTarget, false, 166, 180, -48, -34},
+};
+
+// The points at which both tests compare a grid. The fractions run from 0.02 over 0.5 (i = 7)
+// to 0.98, giving 225 points that keep off the border, where a cell could lack a neighbour or
+// a shifted point could leave the grid.
+std::vector<Triple> spreadPoints(const RealGrid& g)
+{
+    std::vector<Triple> points;
+    const int n = 15;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            points.push_back({g.west + (g.east - g.west) * (0.02 + 0.96 * i / (n - 1)),
+                              g.south + (g.north - g.south) * (0.02 + 0.96 * j / (n - 1)), 0});
+    return points;
+}
+
+// The comparison with DirectShift needs the grid files only: it runs without PROJ's cct.
+class NtvDirect : public NtvTest {};
+
+// The shift of the first sub-grid of a file, bilinear in double precision: the call operator
+// is the forward shift, inverse its inverse.
 struct DirectShift {
     // The bounds and increments stay in the file's own units, arc seconds with longitude positive
     // to the west, so east is the smaller longitude bound. data is the byte offset of the first
@@ -108,6 +134,20 @@
         // to east positive.
         return {-(lambda + dLon) / 3600, (phi + dLat) / 3600};
     }
+    // The point that the forward shift takes to (lon, lat). Each round moves the estimate by what
+    // its forward shift misses the target; the shift varies so slowly over the ground that the
+    // eight rounds, twice those of the library, leave only rounding errors. The estimates must
+    // lie inside the grid like any other point.
+    std::pair<double, double> inverse(double lon, double lat) const
+    {
+        double x = lon, y = lat;
+        for (int round = 0; round < 8; ++round) {
+            const auto [shiftedLon, shiftedLat] = (*this)(x, y);
+            x += lon - shiftedLon;
+            y += lat - shiftedLat;
+        }
+        return {x, y};
+    }
 };
 
 // Metres of a difference in degrees (sphere of 6371 km).
@@ -116,16 +156,50 @@
     return std::hypot(dLon * 111194.9 * std::cos(lat / 57.29577951308232), dLat * 111194.9);
 }
 
+TEST_F(NtvDirect, RealGridsMatchDoublePrecision)
+{
+    int checked = 0;
+    for (const RealGrid& g : kRealGrids) {
+        const std::string path = realGrid(g.file);
+        if (path.empty()) {
+            std::printf("%s of proj-data is not installed: not compared\n", g.file);
+            continue;
+        }
+        ASSERT_EQ(setntvbinaryfile(path.c_str()), 1) << g.file;
+        const DirectShift direct(path);
+        double worstForward = 0, worstInverse = 0, worstReturn = 0;
+        for (const Triple& p : spreadPoints(g)) {
+            const Outcome f = shift(p[0], p[1], g.source, g.target);
+            ASSERT_EQ(f.rc, 1) << g.file << " at " << p[0] << " " << p[1] << " " << f;
+            const auto [lon, lat] = direct(p[0], p[1]);
+            worstForward = std::max(worstForward, metres(f.x - lon, f.y - lat, p[1]));
+            const Outcome i = shift(p[0], p[1], g.target, g.source);
+            ASSERT_EQ(i.rc, 1) << g.file << " at " << p[0] << " " << p[1] << " " << i;
+            const auto [inverseLon, inverseLat] = direct.inverse(p[0], p[1]);
+            worstInverse = std::max(worstInverse, metres(i.x - inverseLon, i.y - inverseLat, p[1]));
+            // The library's own inverse must also undo its forward shift.
+            const Outcome back = shift(f.x, f.y, g.target, g.source);
+            ASSERT_EQ(back.rc, 1) << g.file << " back from " << f.x << " " << f.y << " " << back;
+            worstReturn = std::max(worstReturn, metres(back.x - p[0], back.y - p[1], p[1]));
+        }
+        std::printf("%-20s forward within %.1e mm, inverse within %.1e mm of the double-precision evaluation; "
+                    "there and back within %.1e mm\n",
+                    g.file, worstForward * 1e3, worstInverse * 1e3, worstReturn * 1e3);
+        // In metres: one nanometre forward; one micrometre where the roundings of an iteration
+        // add up, each of them some nanometres at the longitudes of New Zealand.
+        EXPECT_LT(worstForward, 1e-9) << g.file;
+        EXPECT_LT(worstInverse, 1e-6) << g.file;
+        EXPECT_LT(worstReturn, 1e-6) << g.file;
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "none of the real grids of proj-data is installed";
+}
+
 TEST_F(NtvOracle, RealGridsAgreeWithHgridshift)
 {
-    const RealGrid grids[] = {
-        {"BETA2007.gsb", ref::betaSource, ref::betaTarget, false, 5.5, 15.6667, 47, 55.3},
-        {"CHENYX06.gsb", ref::chSource, ref::chTarget, true, 5.55, 11.05, 45.4667, 48.0667},
-        {"ntf_r93.gsb", ref::ntfSource, ref::ntfTarget, false, -5.5, 10, 41, 52},
-        {"nzgd2kgrid0005.gsb", ref::nzSource, ref::nzTarget, false, 166, 180, -48, -34},
-    };
     int checked = 0;
-    for (const RealGrid& g : grids) {
+    for (const RealGrid& g : kRealGrids) {
         const std::string path = realGrid(g.file);
         // A grid that is not installed is passed over so that the others are still compared; the
         // test counts as skipped only when none was found.
@@ -138,41 +212,28 @@
         ASSERT_EQ(setntvbinaryfile(path.c_str()), 1) << g.file;
         ASSERT_NE(lm::currentGrid(), nullptr);
         EXPECT_EQ(lm::currentGrid()->fileMode(), g.fileMode) << g.file;
-        std::vector<Triple> points;
-        const int n = 15;
-        // The fractions run from 0.02 over 0.5 (i = 7) to 0.98, giving 225 points that keep off
-        // the border, where a cell could lack a neighbour or a shifted point could leave the grid.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                points.push_back({g.west + (g.east - g.west) * (0.02 + 0.96 * i / (n - 1)),
-                                  g.south + (g.north - g.south) * (0.02 + 0.96 * j / (n - 1)), 0});
+        const std::vector<Triple> points = spreadPoints(g);
         const std::string pipeline = "+proj=hgridshift +grids=" + path;
         const auto forward = ProjOracle::run(pipeline, points);
         // The inverse takes the same points as target coordinates instead of the forward results,
         // so its deviation is measured independently of the forward one.
         const auto inverse = ProjOracle::run(pipeline, points, true);
         ASSERT_TRUE(forward && inverse) << "cct failed for " << g.file;
-        const DirectShift direct(path);
-        double worstForward = 0, worstInverse = 0, worstDirect = 0;
+        double worstForward = 0, worstInverse = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const auto& p = points[k];
             const Outcome f = shift(p[0], p[1], g.source, g.target);
             ASSERT_EQ(f.rc, 1) << g.file << " at " << p[0] << " " << p[1] << " " << f;
             worstForward = std::max(worstForward, metres(f.x - (*forward)[k][0], f.y - (*forward)[k][1], p[1]));
-            const auto [lon, lat] = direct(p[0], p[1]);
-            worstDirect = std::max(worstDirect, metres(f.x - lon, f.y - lat, p[1]));
             const Outcome i = shift(p[0], p[1], g.target, g.source);
             ASSERT_EQ(i.rc, 1) << g.file << " at " << p[0] << " " << p[1] << " " << i;
             worstInverse = std::max(worstInverse, metres(i.x - (*inverse)[k][0], i.y - (*inverse)[k][1], p[1]));
         }
-        std::printf("%-20s %zu points: forward within %.6f mm, inverse within %.6f mm of hgridshift; "
-                    "forward within %.1e mm of the double-precision evaluation\n",
-                    g.file, points.size(), worstForward * 1e3, worstInverse * 1e3, worstDirect * 1e3);
-        // The limits are in metres: 0.02 mm against PROJ, twice the difference expected from it,
-        // and one nanometre against the direct evaluation.
+        std::printf("%-20s %zu points: forward within %.6f mm, inverse within %.6f mm of hgridshift\n",
+                    g.file, points.size(), worstForward * 1e3, worstInverse * 1e3);
+        // The limit is in metres: 0.02 mm, twice the difference expected from PROJ.
         EXPECT_LT(worstForward, 2e-5) << g.file;
         EXPECT_LT(worstInverse, 2e-5) << g.file;
-        EXPECT_LT(worstDirect, 1e-9) << g.file;
         ++checked;
     }
     if (checked == 0)
